The shared library comparison in the window benchmark prints totals and their difference, so when velquor drifts towards its goal of the peer's + 25, nobody can tell which libraries are responsible. Under the totals, name the libraries that one program loads and the other does not, and say how many were linked in and how many opened later; give that split for `velquor --version` too. A failed run is also printed today as a count of -1, which can look like a goal met, and what it leaves behind is added to the next count. A failed run should be reported as failed and leave later counts alone.

The library comparison rests on `LibrariesLoaded`, which runs a program with `LD_DEBUG=files`, reads what the dynamic loader wrote, gathers the object names in a `QSet`, and then returns only the size of that set. `Report` prints two such sizes and their difference against the goal of 25. The names are already in memory at the moment the number is made, and they are the part a maintainer needs once the number moves.

With a result such as velquor 70 and text editor 48, the present output says the difference is 22 and stops there. To find out what those 22 are, one has to set the loader's variables by hand, run both programs again and compare the accounts outside the benchmark. That is the very work this function has just done and thrown away.

The failure path has two faults. When `RunChild` reports that the child did not end with exit code 0, the function returns -1, and `Report` formats that as an ordinary count. If velquor crashes while the peer loads 48 objects, and nothing else interferes, the line reads velquor -1, text editor 48, difference -49, with the goal of at most 25 beside it. A crash therefore looks like an excellent result.

The second fault makes the other number wrong as well. The early return comes before the loop that reads and removes the `loader.*` files, so the failed run's files stay in the temporary directory. The next call lists every `loader.*` file there and merges them all. If the crashed velquor had named 10 objects that the peer does not load, the peer's 48 becomes 58, and the printed difference is -59. Neither side of that line is a measurement.

I want the function to return the account itself instead of a number. A small struct, `Loaded`, holds whether the run ended well and a map from each object's name to whether it was opened later. The total is the size of the map, so for a successful run it is the same total as the set gave: each name counts once, even when several processes of one run mention it. Returning a bare `QSet` with an empty set standing for failure would be shorter, but it would again hide a failure inside a value that looks valid.

The split between linked in and opened later is worth having because the two kinds are cured differently. A linked library comes from the link line or from a dependency of something on it, while one opened later is usually a plugin that Qt picks at run time. The loader's account has a natural boundary for this: it writes a "transferring control" line just before the program's own `main` begins. Everything mapped before that line counts as linked in, and everything mapped after it as opened later.

That boundary relies on the loader's wording, just as the present code relies on "generating link map". As far as I know, glibc writes both under `LD_DEBUG=files`, but it still has to be checked on the machines that run the benchmark. If the line were missing, every object would count as linked in; the total and the comparison by name would still be right, so the dependency can only harm the split. The parser keeps its state per file, because each file is the account of one process and each process has its own moment of starting.

Comparing the two programs needs care about names. The loader reports an object under the name it was asked for, which is normally a bare library name for a linked one and may be a whole path for one opened at run time. Suppose velquor links `libQt6Svg.so.6` and the peer opens `/usr/lib/libQt6Svg.so.6` through some plugin. Compared as they stand, the two strings differ, and the same library would be listed as belonging to each program alone. So `PrintOnly` compares the part after the last slash, and a name without a slash passes through whole, since `lastIndexOf` gives -1 and the cut then starts at 0.

The totals stay keyed on the name as the loader gave it. Shortening the names there too could merge two different plugins that share a file name in different folders, and that would lower a figure people may be comparing with earlier output. The price is that, in that rare case, the two lists need not add up exactly to the difference. Otherwise they do: with 25 names on velquor's side and 3 on the peer's, the difference is 22.

I print both directions, not just velquor's surplus. A difference of 22 may be 22 extra libraries, or 40 extra against 18 that only the peer loads, and these call for different work. The names go one to a line, sorted, so that the output of two runs can be compared with ordinary text tools. Those opened later carry a mark, and since the mark follows the file name it does not disturb the comparison, which is done before the mark is appended.

For failures, the reading and removing of the loader files has to happen whatever `Ok` says, so I store `Ok` and let the loop run. The partial account then sits in the returned struct, but `Counted` refuses it and prints which program failed. For the crashed velquor above, the output becomes a line saying that the libraries loaded by velquor to first paint on that platform are not counted because the program failed. The comparison line and the lists are left out, since a difference needs two whole accounts.

Both runs are checked before the function gives up, so if velquor and the peer both fail, both are named. I considered still printing the good side's count when only one fails, but a lone total has no goal to meet. The next platform is counted as usual, because `PrintLibraries` returns from its own call and the loop in `Report` goes on. `velquor --version` has no peer run in this count, so it gets the same failure check and the split, but no lists.

The wording of the existing successful lines stays as it is, including the goal, and the new lines come below them, indented. Anything that picks out the totals by their text should keep working. The only line that disappears is the one with -1 in it, and its replacement is meant to be noticed. The opening comment gains a sentence about the split and the names, since it is the place that says what this program prints.

A check of this should use a short made-up account with one object before the "transferring control" line and one after it, and expect a total of 2, one linked in and one opened later. A second should give the same library as a bare name on one side and as a path on the other, and expect it in neither list. A third should let a failing program run first and a good one after it, and expect the good one's count to equal what it gives alone, with no `loader.*` file left in the directory.

@@ -17,7 +17,9 @@
 //    those opened later (Qt's platform, style and image plugins) alike, from
 //    the loader's own account (LD_DEBUG=files, one "generating link map" per
 //    object; the loader itself and the kernel's vdso are not among them);
-//    goal: at most the peer's + 25.
+//    goal: at most the peer's + 25. Under the counts, how many were linked in
+//    and how many opened later, and the names of those that one of the two
+//    programs loads and the other does not.
 // On the offscreen platform, and on the display in DISPLAY (xcb) when one is
 // set.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -48,6 +51,18 @@
     Kept(int& argc, char** argv) : app(argc, argv) {}
 };
 Kept* g_kept = nullptr;
+
+// What the dynamic loader mapped into one run of a program.
+struct Loaded {
+    // The program ended well, so that the loader's account is whole.
+    bool Ok = false;
+    // Every object under the name the loader was given (a library's name or a
+    // path), and whether it was opened later, by the running program.
+    QMap<QString, bool> Objects;
+    int Count() const { return static_cast<int>(Objects.size()); }
+    int Opened() const { return static_cast<int>(Objects.values().count(true)); }
+    int Linked() const { return Count() - Opened(); }
+};
 
 std::vector<std::string> StartEnv(const QString& platform)
 {
@@ -68,28 +83,42 @@
     }
 }
 
+// Adds the objects of one process, from the account its loader wrote. The
+// loader says "transferring control" right before the program's main(): what
+// it maps after that, the running program has opened.
+void AddObjects(const QByteArray& account, QMap<QString, bool>& objects)
+{
+    bool running = false;
+    for (const QByteArray& line : account.split('\n')) {
+        if (line.contains("transferring control"))
+            running = true;
+        const int at = line.indexOf("file=");
+        if (at < 0 || !line.contains("generating link map"))
+            continue;
+        const QString name = QString::fromLocal8Bit(line.mid(at + 5, line.indexOf(' ', at) - at - 5));
+        if (!objects.contains(name))
+            objects.insert(name, running);
+    }
+}
+
 // The shared objects the dynamic loader mapped into a run of `args`.
-int LibrariesLoaded(const std::vector<std::string>& args, std::vector<std::string> env)
+Loaded LibrariesLoaded(const std::vector<std::string>& args, std::vector<std::string> env)
 {
     const QString prefix = g_kept->dir.filePath(QStringLiteral("loader"));
     env.push_back("LD_DEBUG=files");
     env.push_back("LD_DEBUG_OUTPUT=" + prefix.toStdString());
-    if (!RunChild(args, env).Ok)
-        return -1;
-    // The loader writes to prefix.<pid>, one file per process.
-    QSet<QString> objects;
+    Loaded loaded;
+    loaded.Ok = RunChild(args, env).Ok;
+    // The loader writes to prefix.<pid>, one file per process. They are
+    // removed after a failed run too, or the next run would count them.
     QDir dir(g_kept->dir.path());
     for (const QString& name : dir.entryList({QStringLiteral("loader.*")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const int at = line.indexOf("file=");
-                if (at >= 0 && line.contains("generating link map"))
-                    objects.insert(QString::fromLocal8Bit(line.mid(at + 5, line.indexOf(' ', at) - at - 5)));
-            }
+            AddObjects(f.readAll(), loaded.Objects);
         f.remove();
     }
-    return static_cast<int>(objects.size());
+    return loaded;
 }
 
 std::shared_ptr<void> Prepare(int& argc, char** argv)
@@ -130,6 +159,58 @@
     return kept;
 }
 
+// Prints the file names of the objects `program` loads (`own`) and the other
+// program does not. Without their folders: a library linked into one program
+// by its name may be opened by its path in the other.
+void PrintOnly(const char* program, const Loaded& own, const Loaded& other)
+{
+    const auto fileName = [](const QString& object) { return object.mid(object.lastIndexOf(QLatin1Char('/')) + 1); };
+    QSet<QString> others;
+    for (const QString& object : other.Objects.keys())
+        others.insert(fileName(object));
+    QStringList only;
+    for (auto it = own.Objects.cbegin(); it != own.Objects.cend(); ++it) {
+        QString name = fileName(it.key());
+        if (others.contains(name))
+            continue;
+        if (it.value())
+            name += QStringLiteral(" (opened later)");
+        only << name;
+    }
+    only.sort();
+    std::printf("  loaded by %s alone: %d\n", program, static_cast<int>(only.size()));
+    for (const QString& name : only)
+        std::printf("    %s\n", qPrintable(name));
+}
+
+// Whether the run can be counted; when it failed, says so in place of a count.
+bool Counted(const Loaded& run, const std::string& what)
+{
+    if (!run.Ok)
+        std::printf("shared libraries loaded by %s: not counted, the program failed\n", what.c_str());
+    return run.Ok;
+}
+
+// Runs both programs once on `platform` and compares what they load.
+void PrintLibraries(const QString& platform)
+{
+    const std::string p = platform.toStdString();
+    const std::vector<std::string> env = StartEnv(platform);
+    const Loaded editor = LibrariesLoaded({kEditor, g_kept->file}, env);
+    const Loaded peer = LibrariesLoaded({kPeer, g_kept->file}, env);
+    const bool editorRan = Counted(editor, "velquor to first paint (" + p + ")");
+    const bool peerRan = Counted(peer, "the text editor to first paint (" + p + ")");
+    if (!editorRan || !peerRan)
+        return;
+    std::printf("shared libraries loaded to first paint (%s): velquor %d, text editor %d; difference %d"
+                " (goal <= 25)\n",
+        p.c_str(), editor.Count(), peer.Count(), editor.Count() - peer.Count());
+    std::printf("  linked in + opened later: velquor %d + %d, text editor %d + %d\n", editor.Linked(),
+        editor.Opened(), peer.Linked(), peer.Opened());
+    PrintOnly("velquor", editor, peer);
+    PrintOnly("the text editor", peer, editor);
+}
+
 void Report(const RatioReporter& r)
 {
     for (const QString& platform : g_kept->platforms) {
@@ -155,16 +236,13 @@
         peer + "@peak_kib");
 
     // Counted once: the count does not change from run to run.
-    for (const QString& platform : g_kept->platforms) {
-        const std::vector<std::string> env = StartEnv(platform);
-        const int editor = LibrariesLoaded({kEditor, g_kept->file}, env);
-        const int peerLibs = LibrariesLoaded({kPeer, g_kept->file}, env);
-        std::printf("shared libraries loaded to first paint (%s): velquor %d, text editor %d; difference %d"
-                    " (goal <= 25)\n",
-            qPrintable(platform), editor, peerLibs, editor - peerLibs);
-    }
-    std::printf("shared libraries loaded by velquor --version: %d\n",
-        LibrariesLoaded({kEditor, "--version"}, {"QT_QPA_PLATFORM=offscreen"}));
+    for (const QString& platform : g_kept->platforms)
+        PrintLibraries(platform);
+    const Loaded version = LibrariesLoaded({kEditor, "--version"}, {"QT_QPA_PLATFORM=offscreen"});
+    if (Counted(version, "velquor --version")) {
+        std::printf("shared libraries loaded by velquor --version: %d\n", version.Count());
+        std::printf("  linked in + opened later: %d + %d\n", version.Linked(), version.Opened());
+    }
 }
 
 } // namespace
